The shared input helpers in the painted-control tests can only send a plain left-button press or release. They cannot send another mouse button, a held modifier or a key, so the rollover's click test has to build its own events. Several documented behaviours therefore go unchecked: the collapsible panel passing other buttons to its owner, the console button clicking on Space, Return and Enter, and what the rollover's mouse-down signal carries for a real press and for a repeat. Please let the tests send such input easily and cover these behaviours. Existing checks must stay.

The helper `mouseEvent` takes a widget, an event type and a position, and it fixes everything else. It passes `Qt::LeftButton` as the button and `Qt::NoModifier` as the modifiers, and it reports the left button as held during a press. `press`, `release` and `click` are thin wrappers over it, so a test that uses them can only act as a user with a left button and no modifier held.

The cost already shows in the rollover's click test. Its table has a right-button case, so the loop constructs two `QMouseEvent` objects by hand, and a comment there explains that `mouseEvent` cannot do the job. That is a second copy of the same rules: the position is mapped to global coordinates, the pressed button is held during the press, and no button is held after the release. Any new test for another button would need a third copy.

The controls document more than the helpers can reach. `THVCollapsablePanel::mouseDown` is declared for presses of the other mouse buttons, because the left button belongs to the header. `THVConsoleButton` clicks on Space, Return and Enter once it has a focus policy. `THVRollover::OnMouseDown` passes the control, button, modifiers and point for a real press, but a null sender, the left button, no modifiers and (0, 0) for a repeat.

I want to extend the existing helpers rather than add a parallel set. `mouseEvent` gains a button and modifiers, while `press` and `release` gain a button parameter that defaults to `Qt::LeftButton`. `press` also gains modifiers that default to `Qt::NoModifier`. Calls such as `press(&panel, QPoint(50, 10))` therefore compile as they are and send the same event as before.

The held-button rule has to become general too. At present `held` is `Qt::LeftButton` on a press and `Qt::NoButton` otherwise. If I changed only the button argument, a right press would claim that the left button is down, which no real mouse produces. So `held` becomes the pressed button on a press and stays `Qt::NoButton` on a release, and the comment beside it has to say so.

Take the right-button row of the click table as an example. Under the present lines, `press(&r, QPoint(3, 3))` could only send the left button with the left button held, so the loop builds an event with `c.button` in both places. Under the new lines, `press(&r, QPoint(3, 3), c.button)` sends `Qt::RightButton` with `Qt::RightButton` held, and the matching `release` sends `Qt::RightButton` with nothing held. Those are the same arguments as in the hand-built events, so the table keeps its meaning. I also add a middle-button row, which expects no click because `OnClick` is declared for a left press.

`release` takes no modifiers on purpose. None of the cases depends on modifiers at release time, and a parameter that no test sets would be noise. It also means that a press sent with Shift and Control is followed by an event without them.

For the panel, I send a right press at (50, 60) and a middle press at (50, 70), both below the header, and then a right press at (50, 10), inside it. The owner should hear three presses, each with its own button and point, while the panel stays expanded at the same height. The header press matters most, because a handler that looked at the position before the button would collapse the panel on a right click. That press is the one to pin down.

The same panel test ends with a left press at (50, 10). It collapses the panel, and the number of presses heard stays at three. This puts both halves of the documented rule in one place: the left button works the header, and the signal is for the others. I leave out a panel with `SetClickable(false)`, because the declaration does not say whether the owner still hears other buttons then, and I would be guessing.

Keyboard input needs one small helper, `pressKey`, which sends a `QKeyEvent` straight to the widget in the way `enter` and `leave` send theirs. The file needs the `QKeyEvent` include for it. A key press alone is enough, since the console button declares a handler for key presses. Sending the event directly also means that the test does not depend on window activation, which would be fragile without a window system.

The console button cases form a table, like the rollover's click table. Space, Return and Enter each give one click whose sender is the button, because a null sender is reserved for repeats. A letter key gives nothing, and Space on a disabled button gives nothing either. Each case sets `Qt::StrongFocus`, since the documentation ties the keys to having a focus policy. I do not test a button without one, because that result is not stated clearly enough to rely on.

For the rollover, I use a repeat interval of 40 ms and press at (3, 5) with Shift and Control held. The two coordinates differ so that swapping X and Y would be caught. The first `OnMouseDown` should carry the rollover, the left button, both modifiers and (3, 5). Each later one should carry a null sender, the left button, no modifiers and (0, 0). With modifiers on the real press, a repeat that reused the original arguments would fail visibly, which a plain press could not show for the modifiers.

The wait for repeats goes through `waitFor` with `hvtest::kWaitMs`, so it ends as soon as the third signal arrives and a busy machine only makes it slower. After the pointer leaves and the button is released, I let 120 ms pass, three intervals, and expect no further signal. A fixed time is unavoidable for something that must not happen. It is also safe, because a slow machine can only make this check less strict and cannot make it fail wrongly.

The signals' arguments go into small local structs, so that the sender, button and point of one press stay together instead of being spread over parallel lists. The sizes are asserted before any element is read, so a missing signal ends that test with a clear failure instead of an out-of-range access. Everything here rests on what the controls declare about themselves, so I expect the cases to hold against the present controls. I still have to build and run them to confirm that.

@@ -11,28 +11,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 
 // Mouse input sent straight to a widget (no window system in the tests).
-void mouseEvent(QWidget *w, QEvent::Type type, const QPoint &pos) {
-    // Drives the painted panels, buttons, link label and tab painter with mouse, enter and leave
-    // events sent straight to the widgets, then checks their state, the signals they emit and
+void mouseEvent(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers) {
+    // Drives the painted panels, buttons, link label and tab painter with mouse, key, enter and
+    // leave events sent straight to the widgets, then checks their state, the signals they emit and
     // chosen pixels of grab() images. A skin is applied before painting so the theme colours
     // compared against are the ones the paint used. Repeat-click cases run the event loop through
     // waitFor so the repeat timers can fire. RecordedLinks installs a link opener for its
     // lifetime, so a test can see which addresses the link label tried to open.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    // Only a press reports the left button as held; a release reports none, as after the button
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    // Only a press reports its button as held; a release reports none, as after the button
     // goes up. The global position is mapped from the widget so handlers reading either position
     // agree.
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
-void press(QWidget *w, const QPoint &pos) { mouseEvent(w, QEvent::MouseButtonPress, pos); }
-void release(QWidget *w, const QPoint &pos) { mouseEvent(w, QEvent::MouseButtonRelease, pos); }
+// The left button with no modifier held, unless the test asks for another.
+void press(QWidget *w, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouseEvent(w, QEvent::MouseButtonPress, pos, button, modifiers);
+}
+void release(QWidget *w, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton) {
+    mouseEvent(w, QEvent::MouseButtonRelease, pos, button, Qt::NoModifier);
+}
 void click(QWidget *w, const QPoint &pos) { press(w, pos); release(w, pos); }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -52,6 +60,12 @@
 }
 void leave(QWidget *w) {
     QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// A key pressed on the widget itself, whether or not its window is active.
+void pressKey(QWidget *w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -105,6 +119,40 @@
     EXPECT_EQ(panel.Hint(), QString());
     press(&panel, QPoint(50, 10));
     EXPECT_FALSE(panel.Expanded());
+}
+
+TEST(CollapsablePanel, OtherButtonsReachTheOwnerAndNeverToggle) {
+    struct Press { Qt::MouseButton button; QPoint at; };
+    THVCollapsablePanel panel;
+    panel.resize(200, 100);
+    panel.SetExpanded(true);
+    panel.show();
+    const int height = panel.height();
+    QList<Press> presses;
+    QObject::connect(&panel, &THVCollapsablePanel::mouseDown, [&](Qt::MouseButton button, const QPoint &at) {
+        presses << Press{button, at};
+    });
+    // Two presses below the header and one inside it: the owner hears each with its own button
+    // and point, and the panel stays as it is.
+    press(&panel, QPoint(50, 60), Qt::RightButton);
+    release(&panel, QPoint(50, 60), Qt::RightButton);
+    press(&panel, QPoint(50, 70), Qt::MiddleButton);
+    release(&panel, QPoint(50, 70), Qt::MiddleButton);
+    press(&panel, QPoint(50, 10), Qt::RightButton);
+    release(&panel, QPoint(50, 10), Qt::RightButton);
+    ASSERT_EQ(presses.size(), 3);
+    EXPECT_EQ(presses[0].button, Qt::RightButton);
+    EXPECT_EQ(presses[0].at, QPoint(50, 60));
+    EXPECT_EQ(presses[1].button, Qt::MiddleButton);
+    EXPECT_EQ(presses[1].at, QPoint(50, 70));
+    EXPECT_EQ(presses[2].button, Qt::RightButton);
+    EXPECT_EQ(presses[2].at, QPoint(50, 10));
+    EXPECT_TRUE(panel.Expanded());
+    EXPECT_EQ(panel.height(), height);
+    // The left button at the same point belongs to the header: it toggles and is not passed on.
+    press(&panel, QPoint(50, 10));
+    EXPECT_FALSE(panel.Expanded());
+    EXPECT_EQ(presses.size(), 3);
 }
 
 TEST(TitlePanel, NotClickableIgnoresTheMouseYetAClickToggles) {
@@ -221,6 +269,28 @@
     const QColor bottom = img.pixelColor(16, 30);
     // The bottom sample must be a neutral grey, equal in red, green and blue.
     EXPECT_TRUE(bottom.red() == bottom.green() && bottom.green() == bottom.blue());
+}
+
+TEST(ConsoleButton, SpaceReturnAndEnterClickAButtonWithAFocusPolicy) {
+    struct Case { const char *what; int key; bool enabled; bool clicks; };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, true, true},
+        {"Return", Qt::Key_Return, true, true},
+        {"Enter", Qt::Key_Enter, true, true},
+        {"a letter", Qt::Key_A, true, false},
+        {"Space, disabled", Qt::Key_Space, false, false},
+    };
+    for (const Case &c : cases) {
+        THVConsoleButton b;
+        b.setFocusPolicy(Qt::StrongFocus);
+        b.SetEnabled(c.enabled);
+        b.show();
+        QList<QObject *> senders;
+        QObject::connect(&b, &THVConsoleButton::OnClick, [&](QObject *s) { senders << s; });
+        pressKey(&b, c.key);
+        // An ordinary click, so the sender is the button and not the null of a repeat.
+        EXPECT_EQ(senders, c.clicks ? QList<QObject *>{&b} : QList<QObject *>{}) << c.what;
+    }
 }
 
 TEST(ConsoleButton, CaptionOffShowsTheGlyphCentred) {
@@ -265,6 +335,40 @@
     EXPECT_EQ(specialClicks, 0);        // released outside: no click
 }
 
+TEST(Rollover, MouseDownCarriesThePressAndARepeatCarriesNoneOfIt) {
+    struct Press { QObject *sender; Qt::MouseButton button; Qt::KeyboardModifiers modifiers; QPoint at; };
+    THVRollover r;
+    r.SetRepeatClick(true);
+    r.SetRepeatInterval(40);
+    r.show();
+    QList<Press> presses;
+    QObject::connect(&r, &THVRollover::OnMouseDown,
+                     [&](QObject *s, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+        presses << Press{s, button, modifiers, QPoint(x, y)};
+    });
+    // Modifiers and a point other than (0, 0), so a repeat that reused them would show.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    enter(&r);
+    press(&r, QPoint(3, 5), Qt::LeftButton, held);
+    waitFor([&] { return presses.size() >= 3; }, hvtest::kWaitMs);
+    leave(&r);
+    release(&r, QPoint(3, 5));
+    const auto heard = presses.size();
+    ASSERT_GE(heard, 3);
+    EXPECT_EQ(presses[0].sender, &r);
+    EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[0].modifiers, held);
+    EXPECT_EQ(presses[0].at, QPoint(3, 5));
+    for (int i = 1; i < heard; ++i) {
+        EXPECT_EQ(presses[i].sender, nullptr) << i;
+        EXPECT_EQ(presses[i].button, Qt::LeftButton) << i;
+        EXPECT_EQ(presses[i].modifiers, Qt::KeyboardModifiers(Qt::NoModifier)) << i;
+        EXPECT_EQ(presses[i].at, QPoint(0, 0)) << i;
+    }
+    // Three more intervals bring no further repeat.
+    EXPECT_FALSE(waitFor([&] { return presses.size() > heard; }, 120));
+}
+
 TEST(Rollover, ItsClickIsALeftPressReleasedOverIt) {
     // Each case presses at (3, 3) and releases at releaseAt; only a left press released over an
     // enabled rollover emits OnClick with itself as sender.
@@ -273,6 +377,7 @@
         {"left, released over it", Qt::LeftButton, QPoint(3, 3), true, true},
         {"left, released outside", Qt::LeftButton, QPoint(60, 60), true, false},
         {"right button", Qt::RightButton, QPoint(3, 3), true, false},
+        {"middle button", Qt::MiddleButton, QPoint(3, 3), true, false},
         {"disabled", Qt::LeftButton, QPoint(3, 3), false, false},
     };
     for (const Case &c : cases) {
@@ -281,14 +386,8 @@
         r.show();
         QList<QObject *> senders;
         QObject::connect(&r, &THVRollover::OnClick, [&](QObject *s) { senders << s; });
-        // Built here rather than through mouseEvent so the button pressed can be other than the
-        // left one.
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), r.mapToGlobal(QPointF(3, 3)), c.button, c.button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&r, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(c.releaseAt), r.mapToGlobal(QPointF(c.releaseAt)),
-                       c.button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&r, &up);
+        press(&r, QPoint(3, 3), c.button);
+        release(&r, c.releaseAt, c.button);
         EXPECT_EQ(senders, c.clicks ? QList<QObject *>{&r} : QList<QObject *>{}) << c.what;
     }
 }
